In the shared contact list, the code that links a contact's row to the frame is written out for the grouped tree and again for the favorites. The loop that updates a contact's favorite mark in the grouped tree likewise exists once for adding and once for removing, differing only in the value it sets. A correction to one copy can easily miss its twin, and then the two trees, or adding and removing, drift apart. Each of these two pieces of logic should exist once, with no change in behaviour for users or hosts.

Two pieces of logic here exist in pairs. MakeContactNode and MakeFavoriteNode both assign OnAddFavorite and OnDeleteFavorite on a new TFrameSharedContactListItem and then hand it a callback that returns FDisplayType. OnAddContactToFavorite and OnDeleteContactFromFavorite both walk FContactCells, compare IDs, set FRegisteredFavorite and call UpdateContent on the row. The second pair differs in a single literal, true or false.

Nothing is wrong in the results today; the cost lies in maintenance. The explanation of why the view callback may capture the frame stands only in MakeContactNode, although MakeFavoriteNode relies on the same reasoning. The explanation of why the mark is set by ID stands only on the adding side, although removing depends on it too. Someone who changes the removing loop has no hint that a twin exists with a rule attached to it.

I write two free functions in the file's unnamed namespace. ConnectRow takes the frame and a row and does the three assignments. MarkFavorite takes the cells, an ID and the wanted mark, and runs the loop. The comments move along with the code they explain, so each explanation now covers both of its callers.

Private member functions would be the other obvious form, but they need declarations in the class, and this work can stay inside the implementation file. The free functions lose nothing by it. OnAddContactToFavorite, OnDeleteContactFromFavorite and GetDisplayType are public, and GetDisplayType returns FDisplayType, so the callback gives a row the same answer as before. The cell list is private to the frame, but the member functions pass it in, and MarkFavorite spells out its vector-of-pairs type because the alias for it is private.

I also consider merging the two favorite handlers into one function with a bool parameter, and decide against it. Their surroundings really differ: the adding handler ends with the marking, while the removing one goes on to call RemoveFavorites and then OnListChange. A merged version would need branches for those steps, and that would be harder to read than two short handlers that share one call. For the same reason ConnectRow leaves the construction of the row to its callers. The grouped tree passes false and true to the constructor, whereas the favorites pass FFavoriteEditable and FListCheckable, and that difference is intended.

Take a contact with ID X that belongs to two groups, so that FContactCells holds a cell for group A, one for X, a cell for group B, another for X and one for a contact Y. When X becomes a favorite, the present loop skips the cells for which ContactOf gives null, sets FRegisteredFavorite to true for both X cells, calls UpdateContent on their rows and leaves Y alone. MarkFavorite(FContactCells, X, true) visits the same five cells in the same order and does the same. It has no early exit after the first match, because that would leave the second X row with a stale mark.

Removing X gives the mirrored result. Today both X contacts get false and their rows are refreshed before RemoveFavorites runs. With the shared function the call passes false and stands at the same point, after OnChangeFavorite and before RemoveFavorites. That order matters to keep, since RemoveFavorites receives lData itself and the host is told through OnListChange at the very end. Hosts call both handlers directly with a contact, so neither signature changes.

One small difference is the local copy of the ID. Both handlers now store lData->GetID() in a constant before the loop; the new calls pass the result straight to a const TGUID& parameter. The loop only writes the mark and refreshes rows, so the ID should stay valid throughout. The condition is also turned round into a continue for a null contact or a different ID, which selects exactly the same cells as the combined if does now.

The lifetime of the view callback deserves a check as well. The present lambdas capture this, and the new one captures the frame pointer passed to ConnectRow, which is that same this. The callback still reads the view on each call instead of storing it. If GetDisplayType returns ctImage when a row is made and ctSimple later, the row gets ctSimple the next time it asks, in either tree.

A test should pin down the case with one contact in two groups: after adding, both contacts' FRegisteredFavorite is true and an unrelated contact's is unchanged, and after removing, both are false again. It should also check that removing still raises OnChangeFavorite with false before OnListChange. For the rows, it is enough to fire the add and delete events from one row of each tree and see that the host hears of both, then to switch the view and see that rows in both trees follow.

@@ -121,6 +121,29 @@
     lTree.Realign();
 }
 
+// Connects a contact's row to the frame, in the same way for both trees: the favorite events and the view.
+void ConnectRow(TFrameSharedContactList* lFrame, TFrameSharedContactListItem& lRow) {
+    lRow.OnAddFavorite = MakeMethod(lFrame, &TFrameSharedContactList::OnAddContactToFavorite);
+    lRow.OnDeleteFavorite = MakeMethod(lFrame, &TFrameSharedContactList::OnDeleteContactFromFavorite);
+    // The row asks for the view each time through this callback and has no copy to keep in step. It
+    // captures the frame, which is sound because the frame's destructor frees the nodes.
+    lRow.SetGetDisplayType([lFrame] { return lFrame->GetDisplayType(); });
+}
+
+// Sets the favorite mark on every contact with this ID and redraws its row. The favorites may hold
+// another object for the same contact, and a contact in two groups has two cells, so the contacts are
+// matched by ID and the loop goes through all cells.
+void MarkFavorite(const std::vector<std::pair<TvxColoredTreeViewItem*, TvxColoredTreeViewItem*>>& lCells,
+                  const TGUID& lID, bool lFavorite) {
+    for (const auto& cell : lCells) {
+        TSharedContact* contact = ContactOf(cell.first);
+        if (!contact || contact->GetID() != lID) continue;
+        contact->FRegisteredFavorite = lFavorite;
+        if (auto* row = dynamic_cast<TFrameSharedContactListItem*>(cell.first->GetInnerFrame()))
+            row->UpdateContent();
+    }
+}
+
 // A 24 x 24 picture switch of the list's view: its picture tells whether its view is the one shown.
 TvxImageCheckbox* MakeViewSwitch(TComponent* lOwner, TFmxObject* lParent, const char16_t* lName, bool lRegular) {
     auto* box = Make<TvxImageCheckbox>(lOwner, lParent, lName, TAlignLayout::Left, 24);
@@ -358,12 +381,7 @@
         node->SetStyleLookup(u"vxcoloredtreeviewitemstyle");
         node->SetTagObject(lContact);
         auto* row = new TFrameSharedContactListItem(node, lContact, false, true);
-        row->OnAddFavorite = MakeMethod(this, &TFrameSharedContactList::OnAddContactToFavorite);
-        row->OnDeleteFavorite = MakeMethod(this, &TFrameSharedContactList::OnDeleteContactFromFavorite);
-        // The row asks for the view each time through this callback and has no copy to keep in
-        // step. It captures the frame, which is sound because the frame's destructor frees the
-        // nodes.
-        row->SetGetDisplayType([this] { return FDisplayType; });
+        ConnectRow(this, *row);
         node->SetFrame(row);
         BindPointer(*node);
         // The group is remembered in the cell, since the node has no parent yet and loses it again
@@ -381,9 +399,7 @@
         // FListCheckable and FFavoriteEditable should be set before the list is.
         node->SetShowCheckBox(FListCheckable);
         auto* row = new TFrameSharedContactListItem(node, lContact, FFavoriteEditable, FListCheckable);
-        row->OnAddFavorite = MakeMethod(this, &TFrameSharedContactList::OnAddContactToFavorite);
-        row->OnDeleteFavorite = MakeMethod(this, &TFrameSharedContactList::OnDeleteContactFromFavorite);
-        row->SetGetDisplayType([this] { return FDisplayType; });
+        ConnectRow(this, *row);
         node->SetFrame(row);
         BindPointer(*node);
         FFavoriteCells.push_back({node, nullptr});
@@ -607,15 +623,7 @@
             TreeViewFavorite->EndUpdate();
             RefreshSelection(*TreeViewFavorite);
         }
-        const TGUID id = lData->GetID();
-        // The favorites may hold another object for the same contact, so the mark is set by ID on
-        // each matching contact of the grouped tree, and its row is redrawn from it.
-        for (auto& cell : FContactCells)
-            if (TSharedContact* contact = ContactOf(cell.first); contact && contact->GetID() == id) {
-                contact->FRegisteredFavorite = true;
-                if (auto* row = dynamic_cast<TFrameSharedContactListItem*>(cell.first->GetInnerFrame()))
-                    row->UpdateContent();
-            }
+        MarkFavorite(FContactCells, lData->GetID(), true);
     });
 }
 
@@ -624,13 +632,7 @@
         // The mirror of adding: only a marked contact can be removed.
         if (!lData || !lData->FRegisteredFavorite) return;
         if (OnChangeFavorite) OnChangeFavorite(this, lData->GetID(), false);
-        const TGUID id = lData->GetID();
-        for (auto& cell : FContactCells)
-            if (TSharedContact* contact = ContactOf(cell.first); contact && contact->GetID() == id) {
-                contact->FRegisteredFavorite = false;
-                if (auto* row = dynamic_cast<TFrameSharedContactListItem*>(cell.first->GetInnerFrame()))
-                    row->UpdateContent();
-            }
+        MarkFavorite(FContactCells, lData->GetID(), false);
         // Unlike adding, this asks the host for no new list: the one node is taken out directly.
         RemoveFavorites(lData);
         if (OnListChange) OnListChange(this, TreeViewContact);
